Regenerating sounds rewrites every WAV file even when its contents have not changed, so each run gives all clips a new modification time, and anything that goes by timestamps treats them as changed. A file that already holds exactly the right bytes should be left untouched and count as success, even if it is write-protected. Missing or differing files should still be written as they are today.

`WriteWav` encodes the buffer into `bytes` and then immediately opens an `std::ofstream` with `std::ios::trunc`. The truncation happens whatever the file held before, so a second run with the same samples empties the file and fills it with the same bytes again. The contents end up equal, but the modification time moves. The clip catalog calls `WriteWav` once per recipe, so tuning a single recipe touches the files of all the others too. Asset steps that compare timestamps would probably then redo work for every clip.

The header promises that the same samples give the same file byte for byte on every machine, which makes a plain content comparison reliable. I prefer that to storing a hash or a recipe stamp beside the sound, because a stamp can go stale and the format has no place for one. The comparison belongs in `WriteWav`, after `EncodeWav`, since the encoded bytes are exactly what would be written. Encoding still runs each time, so this is about leaving files alone and not about saving synthesis work.

The new helper `AlreadyHolds` first asks for the file size through the `std::error_code` overload of `file_size`, so a missing file or a directory gives false instead of an exception. That needs `<system_error>`. If the size matches, it reads the file in blocks of up to 64 KiB and stops at the first block that differs, which avoids holding a second full copy of a long clip. A failed open or a short read also gives false, and the existing write path then decides the outcome. The input stream is closed when the helper returns, so it is no longer open when the file is opened for writing.

Take a clip that encodes to 100000 bytes, with an identical file on disk. Today the file is truncated and all 100000 bytes are written again. With the check, blocks of 65536 and 34464 bytes both match, `WriteWav` returns true, and no output stream is opened. If the file on disk has the same length but differs at offset 70000, the first block matches, the second does not, and the file is rewritten as before. If it is 90000 bytes long, the size alone settles the matter and nothing is read.

One result changes for callers: a write-protected file that is readable and already correct now yields true, where opening it for writing would normally fail. I think that is right, because the file holds what was asked for. A test should write a buffer, set the file's modification time back, write the same buffer again and expect that time to be unchanged. It should then change one sample without changing the length and expect the new bytes on disk. A mismatch beyond the first 64 KiB deserves its own case, because it exercises the advancing `offset`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace SoundGen {
@@ -62,10 +63,33 @@
     return bytes;
 }
 
+// Whether `file` already holds exactly `bytes`; false when it is missing or cannot be read.
+// Compares block by block, so a long clip is not loaded whole and a difference ends the reading.
+bool AlreadyHolds(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - offset);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (!std::equal(block.data(), block.data() + count, bytes.data() + offset)) return false;
+        offset += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const SampleBuffer& buffer) {
     const std::vector<char> bytes = EncodeWav(buffer);
+    // The same samples always encode to the same bytes, so an unchanged clip is left alone and
+    // keeps its modification time; steps that go by timestamps then see only real changes.
+    if (AlreadyHolds(file, bytes)) return true;
+
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
